Two reception tests can bring down the whole test program when the library misbehaves, instead of reporting one failed test. If the cancelled read never reaches its waiting state, the test returns with its second thread still running, and the process is terminated. If fewer calls are recorded than expected, both tests still index into the recorded calls. A cancel that does not end the read also leaves the test waiting with nothing reported. These cases should show up as ordinary test failures, so that the remaining tests still run after the first two. No existing check may be dropped.

The worst case is in CancelFromAnotherThreadEndsAWaitingRead. It starts a std::thread named reader, polls until fake.WaitingReads() is no longer 0 or 30 seconds have passed, and then runs ASSERT_EQ(1, fake.WaitingReads()). A failing ASSERT_EQ returns from the test body at once. At that point reader is still joinable, because reader.join() comes later, and the destructor of a joinable std::thread calls std::terminate. The test that should report a broken read therefore kills the program.

Take a library whose ReadRegister returns without ever entering the blocking read. Under the present lines WaitingReads() stays 0, so the loop runs for its full 30 seconds. ASSERT_EQ then compares 1 with 0, prints a failure and returns, and the destruction of reader terminates the process. The tests that have not run yet give no result. The single failure message is easily lost behind the abort.

The second weakness is smaller but of the same nature. FirstCallOpensTheServerAndReadsOneRegister compares Sequence() with Calls{kOpen, kRead} through EXPECT_EQ, which lets the test go on after a mismatch, and then takes references to elements of the recorded calls. If the library opens the server but never reads, the vector has one element and calls[1] is out of bounds. That is undefined behaviour, so the outcome may be a crash or checks against garbage.

The end of the cancel test has the same pattern. It compares the sequence with five expected calls through EXPECT_EQ and then compares the threads of calls[0], calls[1] and calls[2]. With only two recorded calls, calls[2] does not exist. In both places the sequence check has to be an ASSERT_EQ, because everything after it relies on its result. When the sequence matches, the vector has the expected length and the later checks behave exactly as they do now.

For the thread, the simplest idea would be to turn ASSERT_EQ(1, fake.WaitingReads()) into an EXPECT_EQ so that the test always reaches reader.join(). I decide against it. The test would then cancel a read that is not waiting, and if that read started to wait afterwards, nothing would stop it again and the join would block forever. It would also weaken a check that is rightly fatal.

Calling reader.detach() before the early return is no better. The lambda captures the test by reference and writes to result, to the socket and to the buffer, which all die with the test. A detached reader would write into freed memory while the next test runs. The thread has to be finished before the test's objects go away, whichever way the test body is left, and that calls for a destructor.

So I add a small class, ReaderThread, that runs a callable on its own thread and sets an atomic flag when the callable has returned. Its destructor calls CancelReadRegister with the test's socket until the flag is set, sleeping one millisecond between attempts, and then joins. The cancel is repeated because one attempt may come too early: while the socket is still 0 there is no server to stop, and the reader may enter its read just afterwards.

The order of the members matters here. The thread starts running inside the constructor and uses the flag, so the flag must be initialised before the thread is. I declare thread_ last for that reason and say so in a comment. On the test's side, the variable result is declared before the reader object, so it is destroyed after it, and the running lambda never writes to a dead variable.

The polling loop becomes a function, WaitFor, which takes a condition and keeps the 30 second limit and the one millisecond sleep. The cancel test passes the condition that a read is waiting or that the reader is already done. With the library from my example, the reader finishes immediately, WaitFor returns on an early poll, ASSERT_EQ reports 1 against 0, and the destructor finds the flag set and just joins. The program goes on to the next test.

The plain reader.join() after the cancel has a weakness of its own. If CancelReadRegister answers 31 but the read does not end, the join blocks without a word about the reason. I replace it with ASSERT_TRUE on WaitFor with the done flag, so after 30 seconds the failure is printed with a message. It has to be fatal, since the following checks read socket, which the other thread may still write. When the flag is set, its atomic store and load order the reader's writes before these checks.

One limit stays, and I accept it. If no stop request ever ends the read, the destructor keeps trying without an end, just as join would block today. Giving up there would mean leaving a thread that uses dead objects, or aborting, which is the very thing I want to avoid. The gain in that case is that the failed assertion has been printed before the program waits. Where a repeated stop does work, the test simply fails and the program continues.

On the good path nothing changes for the library. The test cancels once, the reader returns, the flag is set, and the destructor makes no further call to CancelReadRegister. That matters because the test compares the exact sequence kOpen, kStop, kRead, kClose0, kStop, and an extra stop would break it. The sequence is also compared before the reader object is destroyed, so the cleanup cannot influence it.

The cleanup path needs a test, as otherwise it would only run on the day something else is broken. AReaderLeftWaitingIsStoppedAndJoined lets the reader go out of scope while its read is still waiting, which is what a failed assertion would do. Afterwards no read may be waiting, result must be -1, the socket must be 0 and the probe must be closed. Those are the same outcomes that the cancel test expects of a stopped read.

I leave the call sequence out of that new test on purpose. The destructor may send a second stop request while the reader is still closing its server, so the number of kStop entries depends on timing. The new code needs functional for the callable and utility for std::move. No value that an existing test expects changes; the two sequence checks merely become fatal, and the wait for the reader becomes one that can fail.

@@ -3,12 +3,54 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "reception_fixture.h"
 
 namespace reception_test {
 namespace {
+
+// Polls `condition` until it holds; false when it does not within 30 seconds.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a read on a second thread. A test that a failed ASSERT ends early would destroy a plain
+// std::thread while it is joinable, which terminates the whole program; this one stops the read
+// and joins.
+class ReaderThread {
+  public:
+    ReaderThread(const int32_t& socket, std::function<void()> call)
+        : socket_(socket), thread_([this, call = std::move(call)] {
+              call();
+              done_ = true;
+          }) {}
+    ~ReaderThread() {
+        // Asked again and again: the first request may come before the read waits.
+        while (!done_) {
+            CancelReadRegister(&socket_, kA8);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Whether the call has returned; what it wrote may be read from then on.
+    bool Done() const { return done_; }
+
+  private:
+    const int32_t& socket_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above as soon as it is made
+};
 
 TEST_F(ReceptionTest, FirstCallOpensTheServerAndReadsOneRegister) {
     ServerOpensProbe();
@@ -21,7 +63,7 @@
     EXPECT_EQ(probe.Value(), socket);
     EXPECT_EQ(sent, std::string(reinterpret_cast<char*>(buffer), 130));
     EXPECT_TRUE(probe.IsOpen());
-    EXPECT_EQ((Calls{kOpen, kRead}), Sequence());
+    ASSERT_EQ((Calls{kOpen, kRead}), Sequence()); // both calls are looked at below
 
     const std::vector<FakeCall> calls = fake.Calls();
     const FakeCall& open = calls[0];
@@ -243,26 +285,43 @@
     EXPECT_TRUE(Sequence().empty());
 }
 
+// What a failed ASSERT would do to the next test: the reader goes out of scope while its read
+// still waits. That must end the read and not the program.
+TEST_F(ReceptionTest, AReaderLeftWaitingIsStoppedAndJoined) {
+    ServerOpensProbe();
+    fake.SetBlockingRead(true);
+    std::atomic<int32_t> result{INT_MIN};
+    {
+        ReaderThread reader(socket, [&] { result = Read(); });
+        WaitFor([&] { return fake.WaitingReads() != 0 || reader.Done(); });
+        ASSERT_EQ(1, fake.WaitingReads());
+    }
+    // The calls are not compared: the number of stop requests depends on timing.
+    EXPECT_EQ(0, fake.WaitingReads());
+    EXPECT_EQ(-1, result.load());
+    EXPECT_EQ(0, socket);
+    EXPECT_FALSE(probe.IsOpen());
+}
+
 // The host's second thread stops a read that waits in the communication library; the read then
 // ends like any failed read.
 TEST_F(ReceptionTest, CancelFromAnotherThreadEndsAWaitingRead) {
     ServerOpensProbe();
     fake.SetBlockingRead(true);
     std::atomic<int32_t> result{INT_MIN};
-    std::thread reader([&] { result = Read(); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fake.WaitingReads() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReaderThread reader(socket, [&] { result = Read(); });
+    WaitFor([&] { return fake.WaitingReads() != 0 || reader.Done(); });
     ASSERT_EQ(1, fake.WaitingReads());
     // The reader has written the socket before it went into the read.
     int32_t seen = __atomic_load_n(&socket, __ATOMIC_ACQUIRE);
     EXPECT_EQ(probe.Value(), seen);
     EXPECT_EQ(31, CancelReadRegister(&socket, kA8));
-    reader.join();
+    // Fatal, since the checks below read what the other thread writes until it is done.
+    ASSERT_TRUE(WaitFor([&] { return reader.Done(); })) << "the cancelled read did not return";
     EXPECT_EQ(-1, result.load()); // what the fake answers a stopped read
     EXPECT_EQ(0, socket);
     EXPECT_FALSE(probe.IsOpen());
-    EXPECT_EQ((Calls{kOpen, kStop, kRead, kClose0, kStop}), Sequence());
+    ASSERT_EQ((Calls{kOpen, kStop, kRead, kClose0, kStop}), Sequence());
     const std::vector<FakeCall> calls = fake.Calls();
     EXPECT_NE(calls[1].thread, calls[2].thread);
     EXPECT_EQ(calls[0].thread, calls[2].thread);
